The `victory`, `sigh` and `playgo` slots draw one sound at random, but a template can only favour a sound by writing its name several times. That is clumsy to tune, and `SlotSounds` then reports the name once per copy.

Let an item of these lists be either a plain name, as today, or `{"name": "v1", "weight": 3}`, with a whole weight from 1 to 100 and 1 when left out. Reject a malformed item with a message saying what is wrong, and leave the slot unchanged. `SlotSounds` should give each distinct name of a list once, however often the list holds it.

The three list slots, `victory`, `sigh` and `playgo`, are registered with `Field`, just like the single-name slots. `Field` reads a `std::vector<std::string>` through the general `FieldCodec`, which accepts an array whose items are all strings and nothing else. An item such as `{"name": "v1", "weight": 3}` therefore fails today with "item 0: expected a string".

The draw itself already supports uneven odds. `PlaySfx` picks an index with `engine::Random::Range(0, size)`, so each position in the vector is equally likely and a name that fills several positions comes up more often. A template can use this now by writing `["v1", "v1", "v1", "v2"]`, which gives `v1` three chances in four. What is missing is a readable way to say so, since changing a ratio means adding or deleting copies and counting them again.

That suggests the representation. I keep the slot a plain vector of names and expand a weight into that many copies while the template is read. A separate table of weights would need a new member in the class and a second drawing algorithm, and code that fills a slot directly with names would have to keep the two in step. With expansion, `PlaySfx` needs no new logic, only a comment saying that repeated names are intentional there.

For the reading, the registry offers `Custom`, which takes a setter with the component, the JSON value, the bind context and the error string. I use it for the three lists and leave the twelve single-name slots on `Field`. Specialising `FieldCodec` for vectors of strings would be the wrong place, because that type is shared by any component with a list of strings, and a weight means something only where one item is drawn at random. The setter is built by `ListReader` from a pointer to member, so one reader serves all three slots, much as `Allowed` serves both player options.

Arrays that work today must keep working with the same result and the same complaints. Anything that is not an object still goes through `FieldCodec<std::string>`, so a number in the list still yields "expected a string" with the item's index in front. A value that is not an array still yields "expected an array". The reader collects into a local vector and moves it into the slot only after the last item has been accepted, so a bad item leaves the slot with whatever it held before, as is the case now.

For an object item I go through its keys. `name` is read as a string and `weight` as an `int`, both by the existing codecs, so a fractional weight such as 1.5 is refused while 3.0 counts as 3. Any other key is an error. Ignoring it would be more lenient, but a misspelt `wieght` would then silently mean weight 1, and a wrong probability is very hard to notice by ear. The message carries the key, for example "item 0: wieght: unknown key". An object without `name` is refused as well.

The weight needs bounds. Zero or a negative number has no useful meaning, because a sound that must not play can simply be left out of the array, so 1 is the lower limit. The upper limit matters because the weight turns into stored copies: without one, a typing slip could allocate millions of strings. I choose 100, which is enough for any ratio that a player could tell apart, and keep it as a named constant. Both ends are accepted, and 0 and 101 are refused.

Take `[{"name": "v1", "weight": 3}, "v2"]` for `victory`. At present the first item is rejected and the slot is not set. With the new reader the slot becomes `v1, v1, v1, v2`, so `Range(0, 4)` gives `v1` for 0, 1 and 2 and `v2` for 3, which is 75 and 25 percent. For `["v1", "v2"]` both readers store the same two names, and the draw stays even.

`SlotSounds` is the one place where the copies would leak out. It appends each list whole, so the weighted example would report `v1` three times, although the caller wants to know which sounds are needed. I make it add a name only at its first position within its list, which gives `v1, v2` for the example. This also folds copies that a template writes by hand, so `["v1", "v1", "v2"]` reports two names where it reports three today. That is a visible difference, but the answer is still every name the slots hold, and hand-written copies are the same thing as a weight.

I limit the folding to a single list. The existing comment says that names used by several slots are repeated, and a caller may rely on that, so a name held by both `coin` and `victory` still appears twice. The defaults hold no copies inside a list, so their total stays 12 plus 9, which is 21, in the same order. The search looks back through the list for each name, which is quadratic, but the lists are short and this is not work done for every frame.

Tests can reach the setters through `ComponentRegistry::Find("AudioManager")` and its `fields`. They should pin down that the weighted example stores four names in order, that an object without `weight` counts once, and that a plain array is stored exactly as written. Weights of 1 and 100 should pass. Weights of 0 and 101, an unknown key, a missing `name` and a non-string item should each fail, with the slot left at its previous value. For `SlotSounds`, one case should check that a weighted name appears once, and another that a name shared by two slots still appears twice.

Nothing changes for code that plays sounds. `PlaySfx` still takes a vector of names and returns early on an empty one, and an empty array in a template is still valid and stores an empty list. The file does gain three includes: the standard algorithms for `std::find`, and the JSON and field codec headers, which it now uses by name. The registry header already brings in the last two, so they add no dependency.

@@ -2,13 +2,18 @@
  * Plays effects and music on the current audio device, checking the player's option before each
  * start. Sounds asked for by name pass through GetAudio, which caches clips and misses alike. For
  * the background loop, m_wantBgm records the request and m_bgmPlaying the actual state; Update
- * compares them with the Music option and starts or stops the loop.
+ * compares them with the Music option and starts or stops the loop. A template may weight the
+ * sounds of a list slot; the weight is kept as that many copies of the name in the list.
  */
 #include "game/foundation/settings/AudioManager.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/services/audio/Audio.h"
@@ -22,6 +27,64 @@
 bool Allowed(bool (LocalSettings::*option)() const) {
     LocalSettings* settings = LocalSettings::Instance();
     return settings && (settings->*option)();
+}
+
+// The largest weight of a sound in a list slot; it bounds the copies that the list holds.
+constexpr int kMaxWeight = 100;
+
+// Reads one item of a list slot, either a name or {"name": "v1", "weight": 3}, and appends the
+// name as many times as it weighs. A plain name weighs 1.
+bool ReadListItem(const nlohmann::json& item, std::vector<std::string>& names,
+                  const engine::BindContext& ctx, std::string& error) {
+    std::string name;
+    int weight = 1;
+    if (item.is_object()) {
+        for (const auto& [key, value] : item.items()) {
+            bool ok = false;
+            if (key == "name")
+                ok = engine::FieldCodec<std::string>::Read(value, name, ctx, error);
+            else if (key == "weight")
+                ok = engine::FieldCodec<int>::Read(value, weight, ctx, error);
+            else
+                error = "unknown key";  // a misspelt weight must not pass for 1
+            if (!ok) {
+                error = fmt::format("{}: {}", key, error);
+                return false;
+            }
+        }
+        if (!item.contains("name")) {
+            error = "expected a name";
+            return false;
+        }
+        if (weight < 1 || weight > kMaxWeight) {
+            error = fmt::format("weight: expected 1 to {}", kMaxWeight);
+            return false;
+        }
+    } else if (!engine::FieldCodec<std::string>::Read(item, name, ctx, error)) {
+        return false;
+    }
+    names.insert(names.end(), static_cast<std::size_t>(weight), name);
+    return true;
+}
+
+// The template reader of one list slot. The slot is written only when every item is usable.
+auto ListReader(std::vector<std::string> AudioManager::*slot) {
+    return [slot](AudioManager& audio, const nlohmann::json& v, const engine::BindContext& ctx,
+                  std::string& error) {
+        if (!v.is_array()) {
+            error = "expected an array";
+            return false;
+        }
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!ReadListItem(v[i], names, ctx, error)) {
+                error = fmt::format("item {}: {}", i, error);
+                return false;
+            }
+        }
+        audio.*slot = std::move(names);
+        return true;
+    };
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
     // An empty list has no valid index to draw.
     if (names.empty())
         return;
+    // Every position is equally likely, so a name held several times is drawn that much more often.
     PlaySfx(
         names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))]);
 }
@@ -128,18 +192,22 @@
         .Field("coin", &AudioManager::coin)
         .Field("collectCoin", &AudioManager::collectCoin)
         .Field("okay", &AudioManager::okay)
-        .Field("victory", &AudioManager::victory)
-        .Field("sigh", &AudioManager::sigh)
-        .Field("playgo", &AudioManager::playgo);
+        .Custom("victory", ListReader(&AudioManager::victory))
+        .Custom("sigh", ListReader(&AudioManager::sigh))
+        .Custom("playgo", ListReader(&AudioManager::playgo));
 }
 
 // The default slots give 12 single names and 3 lists of 3, 21 in all. Names used by several slots
-// are repeated.
+// are repeated, but copies within one list, which only carry its weights, are given once.
 std::vector<std::string> AudioManager::SlotSounds() const {
     std::vector<std::string> names = {bgm,        newgame, clickButton, dig,  mark,        digMany,
                                       floodBlank, nothing, explode,     coin, collectCoin, okay};
-    for (const auto* list : {&victory, &sigh, &playgo})
-        names.insert(names.end(), list->begin(), list->end());
+    for (const auto* list : {&victory, &sigh, &playgo}) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            if (std::find(list->begin(), it, *it) == it)
+                names.push_back(*it);
+        }
+    }
     return names;
 }
 
